While a download runs, its window shows a bar and nothing about the amount of data. The user cannot see how much has arrived, how fast it comes or how long it will take. If the server sends no size, it is worse: the bar has no fraction to show and a healthy transfer looks stuck.

Show the amount received on the bar, with the total when it is known, and after a short start the average speed and a plausible remaining time. Without a known size the bar should still move as data arrives. After a save or a failure, the bar should rest and show only the amount.

Today Progress does one thing: while m_bar exists and m_state is TState::Running, it passes webkit_download_get_estimated_progress to gtk_progress_bar_set_fraction. The bar is created in Show as a plain gtk_progress_bar_new without any text. The user therefore gets a proportion with no scale, and a quarter of the bar looks the same for a small document as for a disk image.

The second weakness is the transfer without a size. A fraction needs a total, and WebKit documents that the content length of a response can be 0 when the server gives none or a wrong one. The estimate then has nothing to divide by and probably stays at 0. The only progress signal connected in the constructor is "notify::estimated-progress", which probably fires rarely when the estimate does not move. So both the value and the trigger are unsuitable for this case.

WebKit already holds what is needed. The download object reports the received length, the elapsed time and the response, and the response carries the content length. I collect these into a small TTransfer value in one helper, TransferOf, so that the formatting code works on plain numbers. The header does not have to change, because everything new is either local to this source file or sits inside existing methods.

For the trigger I connect "received-data" as well. Its callback has a guint64 as second argument, so reusing on_download_notify_estimated_progress through a cast would call a function with the wrong parameter types. A captureless lambda in the constructor has the right signature, and since it is written inside a member function it may call the private Progress. It runs its body inside Guarded and passes this as user data like its neighbours, so disconnecting by user data finds it too.

A timer that polls the download would be the obvious alternative. It would need a source id that is kept and removed at the right moment, and it would keep the bar moving even when no data comes. Driving the bar from received data is more honest: a stalled transfer gives a bar that stops. The price is that the speed shown during a stall keeps its last value until more data arrives, which I accept.

The "received-data" signal can fire for every chunk, which on a fast connection may mean hundreds of calls per second. Pulsing on each of them would make the moving block race, and laying out the text that often is wasted work. StepDue therefore lets the text and the pulse through at most once per tenth of a second of elapsed time. It stores the last step number on the bar with g_object_set_data, since the value concerns only that widget. The step is counted from 1, so the very first call differs from the unset data and gets through. The fraction of a transfer with a known size is not held back.

Take a transfer with 3,000,000 of 12,000,000 bytes received after 2 seconds. The present lines set the fraction to about 0.25 and show no text. The new lines set the same fraction and the text "3.0 MB of 12.0 MB, 1.5 MB/s, 6 s left", assuming an English locale for g_format_size. The rate is 3,000,000 divided by 2, and the 9,000,000 bytes still missing take 6 seconds at that rate.

With the same 3,000,000 bytes after 2 seconds but a content length of 0, the present lines can only hand on an estimate that has no total behind it. The new lines pulse the bar instead and write "3.0 MB, 1.5 MB/s". No remaining time appears, because there is no total to calculate it from.

A body that arrives compressed may be counted differently from its announced length, so the received amount can exceed the total. Text such as "15.0 MB of 12.0 MB" would be nonsense, and subtracting the two unsigned values would wrap around. TransferOf sets the total to 0 as soon as the received length is larger, and from there the transfer is treated like one of unknown size. Equality is still a valid known size, and ProgressText then leaves out the remaining time because nothing is left.

The speed is the average over the whole elapsed time, not a recent sample. A sliding window would react faster, but it would need a history of samples for little gain in such a small window. An average over the first few milliseconds is meaningless, so the speed and the remaining time wait until one second has elapsed. ProgressText also returns early when no byte has arrived, which keeps the rate above zero before it is used as a divisor. A forecast longer than a day is left out, since it says more about a bad connection than about the end. It still has to be checked whether WebKit counts the time in which the file chooser is open, because that would lower the average.

TimeText rounds upwards so that it does not promise too much. The remaining seconds go through std::ceil first, and from 60 seconds on the text switches to whole minutes, also rounded up. So 59 gives "59 s", 60 gives "1 min", 61 gives "2 min" and 3600 gives "1 h 0 min".

The end states need care because of the pulse. If Fail only changed the label, a bar of unknown size would stay in activity mode with its block somewhere in the middle. StopBar sets a fraction, which takes the bar out of activity mode, using the estimate for a known size and 0 otherwise, and it reduces the text to the amount. Fail calls it only when m_bar exists, as the window may not have been built yet. Finish calls it when the move into place fails, after the reason has been copied from errno, so the calls into GTK cannot disturb the message. After a successful save the fraction is 1.0 as before and the text is just the size received.

In Show the bar gets show-text with an empty string. GTK writes a percentage when the text is null, and a "0 %" under a message that the download never started would be misleading. Amount, speed and time together can become wide, so the text is ellipsized at the end; otherwise the bar would ask for more width and the window would change size during the transfer. The label and button texts stay as they are.

A test should serve one response with a Content-Length and one without. For the first it should check that the bar's text contains both sizes and that the fraction grows. For the second it should check that the text contains the received size without " of ". After a save, both should show a fraction of 1.0 and no "/s" in the text. A connection broken halfway should leave the failure message together with the amount that had arrived. Since g_format_size is translated and may use a non-breaking space, expected sizes are best built with the same function.

@@ -15,6 +15,7 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,95 @@
 {
     GCharPtr name(g_path_get_basename(path.c_str()));
     return name.get();
+}
+
+// An average over less than this says nothing about the connection yet.
+constexpr double RateAfterSeconds = 1;
+// A longer forecast is no help to the user and is left out.
+constexpr double LongestForecastSeconds = 24 * 60 * 60;
+// How often the text and the pulse of the bar may change.
+constexpr double StepsPerSecond = 10;
+
+// What WebKit knows of a transfer at one moment. A total of 0 stands for an unknown size.
+struct TTransfer {
+    guint64 received = 0;
+    guint64 total = 0;
+    double seconds = 0;
+};
+
+TTransfer TransferOf(WebKitDownload* download)
+{
+    TTransfer transfer;
+    transfer.received = webkit_download_get_received_data_length(download);
+    transfer.seconds = webkit_download_get_elapsed_time(download);
+    if (WebKitURIResponse* response = webkit_download_get_response(download))
+        transfer.total = webkit_uri_response_get_content_length(response);
+    // More data than announced, as a compressed body may give, proves the announced size useless.
+    if (transfer.received > transfer.total)
+        transfer.total = 0;
+    return transfer;
+}
+
+std::string SizeText(guint64 bytes)
+{
+    GCharPtr size(g_format_size(bytes));
+    return size.get();
+}
+
+// Minutes are rounded up, so that the text does not promise too early an end.
+std::string TimeText(guint64 seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const guint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string AmountText(const TTransfer& transfer)
+{
+    if (!transfer.total)
+        return SizeText(transfer.received);
+    return SizeText(transfer.received) + " of " + SizeText(transfer.total);
+}
+
+// For example "3.0 MB of 12.0 MB, 1.5 MB/s, 6 s left"; parts that are not known are left out.
+std::string ProgressText(const TTransfer& transfer)
+{
+    std::string text = AmountText(transfer);
+    // Without a byte received the rate would be zero, and it is a divisor below.
+    if (transfer.seconds < RateAfterSeconds || !transfer.received)
+        return text;
+    const double rate = static_cast<double>(transfer.received) / transfer.seconds;
+    text += ", " + SizeText(static_cast<guint64>(rate)) + "/s";
+    if (!transfer.total)
+        return text;
+    const double left = std::ceil(static_cast<double>(transfer.total - transfer.received) / rate);
+    if (left > 0 && left <= LongestForecastSeconds)
+        text += ", " + TimeText(static_cast<guint64>(left)) + " left";
+    return text;
+}
+
+// True once for each step of the elapsed time. Data can arrive in far more pieces than the eye
+// can follow, so the last step is kept on the bar and the rest of it is skipped.
+bool StepDue(GtkWidget* bar, double seconds)
+{
+    // Counted from 1, because a bar without the data gives 0.
+    const guint step = static_cast<guint>(seconds * StepsPerSecond) + 1;
+    if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bar), "fab-step")) == step)
+        return false;
+    g_object_set_data(G_OBJECT(bar), "fab-step", GUINT_TO_POINTER(step));
+    return true;
+}
+
+// Brings the bar of a failed transfer to rest. Setting a fraction also ends the pulsing.
+void StopBar(GtkWidget* bar, WebKitDownload* download)
+{
+    const TTransfer transfer = TransferOf(download);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar),
+                                  transfer.total ? webkit_download_get_estimated_progress(download) : 0.0);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), AmountText(transfer).c_str());
 }
 
 // Gives the complete file its name. Without the user's agreement an existing file stays:
@@ -91,6 +181,11 @@
     GObject* object = G_OBJECT(download);
     g_signal_connect(object, "decide-destination", G_CALLBACK(on_download_decide_destination), this);
     g_signal_connect(object, "notify::estimated-progress", G_CALLBACK(on_download_notify_estimated_progress), this);
+    // The estimate does not move when the server sends no size, so the data itself is watched too.
+    auto onReceivedData = +[](WebKitDownload*, guint64, gpointer self) {
+        Guarded([&] { static_cast<TDownload*>(self)->Progress(); });
+    };
+    g_signal_connect(object, "received-data", G_CALLBACK(onReceivedData), this);
     g_signal_connect(object, "failed", G_CALLBACK(on_download_failed), this);
     g_signal_connect(object, "finished", G_CALLBACK(on_download_finished), this);
 }
@@ -217,8 +312,18 @@
 void TDownload::Progress()
 {
     // The bar does not exist until Show has built the window.
-    if (m_bar && m_state == TState::Running)
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_bar), webkit_download_get_estimated_progress(m_download.get()));
+    if (!m_bar || m_state != TState::Running)
+        return;
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(m_bar);
+    const TTransfer transfer = TransferOf(m_download.get());
+    if (transfer.total)
+        gtk_progress_bar_set_fraction(bar, webkit_download_get_estimated_progress(m_download.get()));
+    if (!StepDue(m_bar, transfer.seconds))
+        return;
+    // Without a size there is no fraction; the bar then only shows that data arrives.
+    if (!transfer.total)
+        gtk_progress_bar_pulse(bar);
+    gtk_progress_bar_set_text(bar, ProgressText(transfer).c_str());
 }
 
 void TDownload::Fail(const std::string& message)
@@ -236,6 +341,8 @@
         m_chooser.reset();
     }
     m_state = TState::Failed;
+    if (m_bar)
+        StopBar(m_bar, m_download.get());
     Show("The download of " + (m_target.empty() ? m_name : BaseNameOf(m_target)) + " failed: " + message, "_Close");
 }
 
@@ -249,13 +356,19 @@
         const std::string reason = std::strerror(errno);
         RemovePartial();
         m_state = TState::Failed;
+        if (m_bar)
+            StopBar(m_bar, m_download.get());
         Show("Cannot save " + BaseNameOf(m_target) + ": " + reason, "_Close");
         return;
     }
     m_partial.clear();
     m_state = TState::Saved;
-    if (m_bar)
+    if (m_bar) {
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_bar), 1.0);
+        // The whole file is here, so its size alone says enough.
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(m_bar),
+                                  SizeText(webkit_download_get_received_data_length(m_download.get())).c_str());
+    }
     Show("Saved " + BaseNameOf(m_target) + " in " + FolderOf(m_target), "_Close");
 }
 
@@ -298,6 +411,12 @@
         gtk_label_set_xalign(GTK_LABEL(m_label), 0);
         gtk_label_set_line_wrap(GTK_LABEL(m_label), TRUE);
         m_bar = gtk_progress_bar_new();
+        // With no text set GTK would write a percentage; the empty one keeps the place free until
+        // data arrives.
+        gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(m_bar), TRUE);
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(m_bar), "");
+        // A long text is cut instead of widening the window during the transfer.
+        gtk_progress_bar_set_ellipsize(GTK_PROGRESS_BAR(m_bar), PANGO_ELLIPSIZE_END);
         m_button = gtk_button_new_with_mnemonic("");
         gtk_widget_set_halign(m_button, GTK_ALIGN_END);
         gtk_box_pack_start(GTK_BOX(box), m_label, FALSE, FALSE, 0);
